MorphologyPixels can return false for lack of scratch memory even when both radii are zero, or when the memory was only for a pass it skips. A scratch size too large for a vector throws instead of returning false. Failure should be reported as false, and only when a pass that runs lacks its memory.

MorphologyPixels clamps rx and ry to at least 0, and a radius of 0 skips that pass. The size of line ignores this: it is always the larger of width and height * 4, so the function asks for scratch on behalf of passes that never run. If that allocation fails, the caller gets false although the work needed less memory, or none at all. The filter chain returns this result directly, so a morphology step that changes nothing can probably fail a whole filter. The handler also covers only std::bad_alloc. When the requested size exceeds the vector's max_size, resize throws std::length_error, which does not derive from std::bad_alloc, so it escapes a function that is meant to answer with a bool.

I return true as soon as both clamped radii are 0, and otherwise let each pass contribute its words only when its radius is positive. Take an image 100 wide and 20000 high. With rx 3 and ry 0, the present code asks for 80000 words, while the horizontal pass needs 100, and 100 is what it will request. With both radii 0, the present code still asks for 80000 words, and the new code allocates nothing and returns true.

For the exception, I add a separate handler for std::length_error instead of catching std::exception. These two are the failures that resize can raise here, and a broader handler could hide an unrelated mistake later. Getting std::length_error by name needs the stdexcept header. I keep the four words per row for the vertical pass in every build, because the scalar column pass needs only height words and fits within that.

The allocation still happens before either pass starts, so a false result leaves the pixels untouched. When both radii are positive, the size is the same as today. A test should pin down that zero and negative radii return true with the pixels unchanged, and that a horizontal-only pass on a tall image and a vertical-only pass on a wide image still give the right pixels, since those cases now run with a smaller line. The failure paths are hard to reach without a failing allocator, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #ifdef __SSE2__
@@ -198,12 +199,20 @@
     // Negative radii become 0, which skips that pass.
     rx = std::min(std::max(rx, 0), MaxMorphologyRadius);
     ry = std::min(std::max(ry, 0), MaxMorphologyRadius);
+    // With both radii 0 neither pass runs, so there is no scratch to ask for and nothing to fail.
+    if (rx == 0 && ry == 0)
+        return true;
+    // The scratch line must hold one row (width words) for the horizontal pass, and four words per
+    // row for the SSE2 column pass. The scalar column pass needs only height words, which fits. A
+    // pass that is skipped asks for nothing.
+    const size_t rowWords = rx > 0 ? static_cast<size_t>(width) : 0;
+    const size_t columnWords = ry > 0 ? static_cast<size_t>(height) * 4 : 0;
     std::vector<uint32_t> line;
     try {
-        // The scratch line must hold one row (width words) for the horizontal pass, and four words
-        // per row for the SSE2 column pass. The scalar column pass needs only height words, which
-        // fits.
-        line.resize(std::max(static_cast<size_t>(width), static_cast<size_t>(height) * 4));
+        line.resize(std::max(rowWords, columnWords));
+    } catch (const std::length_error&) {
+        // More words than a vector can hold: to the caller this is a lack of memory as well.
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
